The registry tests in EventDispatcherTest mostly compare watch and notify counts, and ask about a few paths. A registry whose path and descriptor lookups contradict each other could pass most of them, and so could one holding the wrong directory at the right count. Where these tests settle on a known set of directories, they should state that set and verify that path, descriptor and handler lookups agree on it, with the inotify share exact. Also cover removal and re-registration with and without inotify, directories past the inotify limit, replaced directories and per-directory handlers. Existing checks must keep their strength.

The dispatcher answers questions about a directory from more than one direction. GetWd goes from a path to a descriptor, GetDirPathByWd goes back from a descriptor to a path, and FindDirHandler gives the handler for a path. GetWatchNum and GetNotifyNum are separate counters. These answers come from separate containers and integers, so a mistake in registering or removing can leave one of them behind while the others look right. The tests should catch exactly that kind of mistake.

Today they mostly look at the counters. RegisteringAgainKeepsOneWatchAndSettlesTheHandler expects a watch count of 1 and a notify count of 1 after registering twice. ASecondPathToAWatchedDirectoryIsNotRegistered expects 2 and 2, and only its comment says that the two directories are real and ext1. UnregisterAllDirTakesTheSubTreeOnly checks three paths and then counts again. Of the lines I intend to replace, the descriptor-to-path lookup appears only in the wrap-around test, and there only for the value -1.

Take ALinkedTreeIsRegisteredOnceAndItsLoopsEnd as an example. It expects a count of 4, and the text after the check says that the four are the root, logs, d2026 and ext. If the walk missed the root but registered some deeper path through the loop, the count would still be 4 and this check would pass. When the four paths are stated, the same faulty registry fails at the root, because IsRegistered is false for it and it has no descriptor.

A second example is the sub-tree removal. Suppose a/b, a/b/c and a/bc are registered and a/b is removed, but the descriptor of a/b/c still resolves to its old path. The present lines see IsRegistered false for a/b and a/b/c, true for a/bc, and both counts at 1, so they pass. If the test remembers the descriptor before the removal and asks for it afterwards, GetDirPathByWd returns true and the test fails, as it should.

So I want one fixture function, ExpectRegistered, that takes the complete list of directories. It compares the list size with the watch count. For each path it requires a descriptor that no other listed directory has, a way back from that descriptor to the same path, and a handler. The count and the list together make the statement exact: if every listed path is registered and the count equals the list size, there is no room for an unexpected one.

The inotify share needs care. I could let the function count the non-negative descriptors and compare that number with GetNotifyNum. That would be weaker than the present checks, because a directory that silently failed to get a watch would lower both sides together and pass. Instead the caller says how many directories are expected to lack a watch, with 0 as the default. The function then requires the notify count to be the remainder, and the number of negative descriptors to equal the stated number. The old expectation of 1 and 1 therefore keeps its full strength.

A failure inside a shared function reports a line of that function, not the line of the test. Each call therefore passes a short description of the step, which becomes a trace, and each directory adds its own trace. When GetWd fails for a path, the function records a failure and continues with the next path. Going on with a descriptor of 0 would only add misleading failures about a lookup that means nothing.

The opposite statement also deserves a function. ExpectForgotten takes a path and the descriptor that the path had, and expects all four lookups to deny it. The descriptor has to be read before the removal, since afterwards nothing can supply it. The function must only be called while no other directory holds that descriptor. That holds here because the new cases ask right after the removal, or after a new registration that should receive a different number.

In the limit test, the state after d has taken the freed place is interesting because it is mixed: b and d have watches and c does not. The new call lists the three paths with one unwatched directory, so it expects a watch count of 3 and a notify count of 2. At the end of that test the notify count of 0 is checked today without any watch count. Listing a, b, c and d with four unwatched keeps the 0 and adds the 4.

In the wrap-around test, the lambda looks up -1 and compares the result with minus-one. I replace it with a check that minus-one still has the descriptor -1, followed by the full comparison for minus-one, min and next with three unwatched. Together they still prove that -1 leads to minus-one. They also prove that INT_MIN leads to min and -2 leads to next, which no line checks today.

The sub-tree test gains a parent directory and runs once with inotify and once without. The directories are created before the loop, so each round only builds a new dispatcher over the same tree. The parent a must survive the removal of a/b, which guards against a match in the wrong direction, and a/bc must survive as before. Removing a afterwards has to empty the registry, and that round ends with both counts at 0.

Four further cases cover transitions that the existing ones pass over. One takes the middle of three directories out and puts it back, in both modes. One gives three directories handlers of their own, removes q, and expects p and r to keep theirs. When q returns with the shared handler, it must not get its earlier one back. The header says that UnregisterEventHandler leaves the handler to the caller, so a deletion counter must stay at 0 until the test releases the handlers itself.

The other two concern bookkeeping. With an inotify limit of 1, the second directory gets a negative descriptor, and its removal must leave the notify count at 1, since it has no watch to give back. Once the watched directory leaves as well, the other one can register again and should receive a real watch. For a directory replaced by a new one of the same name, the old descriptors of x and x/sub must both stop resolving, while x alone is registered again.

Two single checks complete the picture. In the event test, the descriptor that an inotify event carries should be the one the registry holds for the event's source, because both describe the same directory. In the container-stop test, the count of 3 becomes the three named paths. I leave the very end of the second-path test without a full comparison: there two configurations reach one directory by different paths, and whether those two entries may share a descriptor still has to be checked in the dispatcher.

@@ -20,6 +20,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "file_server/event/Event.h"
 #include "test/support/ChildProcess.h"
@@ -38,6 +39,48 @@
 
 class EventDispatcherTest : public test::DiscoveryFixture {
 protected:
+    // Expects exactly these directories to be registered, and the lookups to agree on each: its
+    // path leads to a descriptor that no other one has, the descriptor leads back to the path, and
+    // there is a handler. The step is named in a failure, since the line reported lies in here. The
+    // last argument is how many of the directories have no inotify watch, and so a negative
+    // descriptor.
+    void ExpectRegistered(const std::vector<std::string>& dirs, const std::string& step, size_t unwatched = 0) {
+        SCOPED_TRACE(step);
+        // Together with the loop below, the count rules out a directory that is not in the list.
+        EXPECT_EQ(dirs.size(), static_cast<size_t>(mDispatcher->GetWatchNum()));
+        EXPECT_EQ(dirs.size() - unwatched, static_cast<size_t>(mDispatcher->GetNotifyNum()));
+        std::set<int32_t> wds;
+        size_t negative = 0;
+        for (const std::string& dir : dirs) {
+            SCOPED_TRACE(dir);
+            EXPECT_TRUE(mDispatcher->IsRegistered(dir));
+            int32_t wd = 0;
+            if (!mDispatcher->GetWd(dir, wd)) {
+                ADD_FAILURE() << "the path has no descriptor";
+                continue;
+            }
+            EXPECT_TRUE(wds.insert(wd).second) << "descriptor " << wd << " belongs to two directories";
+            negative += wd < 0 ? 1 : 0;
+            std::string path;
+            EXPECT_TRUE(mDispatcher->GetDirPathByWd(wd, path)) << "descriptor " << wd;
+            EXPECT_EQ(dir, path) << "descriptor " << wd;
+            EXPECT_NE(nullptr, mDispatcher->FindDirHandler(dir));
+        }
+        EXPECT_EQ(unwatched, negative);
+    }
+
+    // Expects no lookup to know the directory any more, nor the descriptor it had. The descriptor
+    // must be read before the directory is removed.
+    void ExpectForgotten(const std::string& dir, int32_t formerWd) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(mDispatcher->IsRegistered(dir));
+        int32_t wd = 0;
+        EXPECT_FALSE(mDispatcher->GetWd(dir, wd)) << "descriptor " << wd;
+        EXPECT_EQ(nullptr, mDispatcher->FindDirHandler(dir));
+        std::string path;
+        EXPECT_FALSE(mDispatcher->GetDirPathByWd(formerWd, path)) << formerWd << " leads to " << path;
+    }
+
     // A configuration collecting *.log below the temporary root, ten levels deep.
     test::FileConfig& Logs(const char* depth = "10", const std::string& more = "") {
         // The pattern matches at any level, so depth alone decides how far below the root a
@@ -53,9 +96,10 @@
     test::FileConfig& config = Logs();
     const std::string dir = mTree.Dir("a");
     ASSERT_TRUE(Register(dir, config));
+    const int32_t wd = Wd(dir);
     EXPECT_TRUE(Register(dir, config));
-    EXPECT_EQ(1, mDispatcher->GetWatchNum());
-    EXPECT_EQ(1, mDispatcher->GetNotifyNum());
+    EXPECT_EQ(wd, Wd(dir)) << "the first watch is kept";
+    ExpectRegistered({dir}, "registered twice");
 
     // Another handler replaces the shared one...
     RecordingEventHandler own;
@@ -96,12 +140,12 @@
     std::filesystem::create_directory_symlink(ext, mTree.Path("ext2"));
     EXPECT_TRUE(Register(mTree.Path("ext1"), config)) << "a link out of the tree is followed";
     EXPECT_FALSE(Register(mTree.Path("ext2"), config));
-    // These are real and ext1; the refused links left no watch behind.
-    EXPECT_EQ(2, mDispatcher->GetWatchNum());
-    EXPECT_EQ(2, mDispatcher->GetNotifyNum());
+    // The refused links left no watch behind.
+    ExpectRegistered({dir, mTree.Path("ext1")}, "the second links are refused");
     // Gone with its first path, the directory may come in by the second.
     mDispatcher->UnregisterEventHandler(mTree.Path("ext1"));
     EXPECT_TRUE(Register(mTree.Path("ext2"), config));
+    ExpectRegistered({dir, mTree.Path("ext2")}, "ext2 took the place of ext1");
 
     // Another configuration whose tree the first path is not in still gets its own.
     test::FileConfig& other = Add("other", test::FilePathParams(outside.Path() + "/**/*.log", "1"));
@@ -135,7 +179,8 @@
     for (const char* dir : {"logs/current", "logs/d2026/loop", "logs/ext/self"}) {
         EXPECT_FALSE(mDispatcher->IsRegistered(mTree.Path(dir))) << dir;
     }
-    EXPECT_EQ(4, mDispatcher->GetWatchNum()) << "the root, logs, d2026 and ext";
+    ExpectRegistered({mTemp.Path(), mTree.Path("logs"), mTree.Path("logs/d2026"), mTree.Path("logs/ext")},
+                     "the root, logs, d2026 and ext");
 }
 
 // The two limits act differently: past the inotify limit a directory is registered without a
@@ -155,6 +200,8 @@
     mDispatcher->UnregisterEventHandler(mTree.Path("a"));
     ASSERT_TRUE(Register(mTree.Dir("d"), config));
     EXPECT_GE(Wd(mTree.Path("d")), 0);
+    // c keeps its negative descriptor: a free place is not handed to it afterwards.
+    ExpectRegistered({mTree.Path("b"), mTree.Path("c"), mTree.Path("d")}, "d took the place of a", 1);
 
     // With b, c and d registered the limit of 3 is already reached, and e would be the fourth. c
     // counts although it has no inotify watch.
@@ -172,7 +219,7 @@
         ASSERT_TRUE(Register(mTree.Path(name), config));
         EXPECT_LT(Wd(mTree.Path(name)), 0);
     }
-    EXPECT_EQ(0, mDispatcher->GetNotifyNum());
+    ExpectRegistered({mTree.Path("a"), mTree.Path("b"), mTree.Path("c"), mTree.Path("d")}, "without inotify", 4);
     EXPECT_TRUE(AlarmTypes().empty());
 }
 
@@ -222,12 +269,10 @@
     // -1 is still registered: the next free value is taken.
     ASSERT_TRUE(Register(mTree.Dir("next"), config));
     EXPECT_EQ(-2, Wd(mTree.Path("next")));
-    // The lookup from descriptor to path shows that the wrap did not take -1 away from its owner.
-    EXPECT_EQ(mTree.Path("minus-one"), [&] {
-        std::string path;
-        mDispatcher->GetDirPathByWd(-1, path);
-        return path;
-    }());
+    // The wrap did not take -1 away from its owner, and each of the three descriptors leads back to
+    // its own path.
+    EXPECT_EQ(-1, Wd(mTree.Path("minus-one")));
+    ExpectRegistered({mTree.Path("minus-one"), mTree.Path("min"), mTree.Path("next")}, "after the wrap", 3);
 
     // The same wrap with both ends free: min takes INT_MIN, then the count restarts at -1, which
     // is now unused. The directory next still holds -2, but the count does not get that far.
@@ -339,15 +384,128 @@
 // would take it along. The match has to end at a separator.
 TEST_F(EventDispatcherTest, UnregisterAllDirTakesTheSubTreeOnly) {
     test::FileConfig& config = Logs();
-    for (const char* name : {"a/b", "a/b/c", "a/bc"}) {
-        ASSERT_TRUE(Register(mTree.Dir(name), config));
-    }
-    mDispatcher->UnregisterAllDir(mTree.Path("a/b"));
-    EXPECT_FALSE(mDispatcher->IsRegistered(mTree.Path("a/b")));
-    EXPECT_FALSE(mDispatcher->IsRegistered(mTree.Path("a/b/c")));
-    EXPECT_TRUE(mDispatcher->IsRegistered(mTree.Path("a/bc")));
-    EXPECT_EQ(1, mDispatcher->GetWatchNum());
-    EXPECT_EQ(1, mDispatcher->GetNotifyNum());
+    const std::string parent = mTree.Dir("a");
+    const std::string base = mTree.Dir("a/b");
+    const std::string below = mTree.Dir("a/b/c");
+    const std::string sibling = mTree.Dir("a/bc");
+    for (bool noInotify : {false, true}) {
+        SCOPED_TRACE(noInotify ? "without inotify" : "with inotify");
+        AppConfig::GetInstance()->SetNoInotifyForTest(noInotify);
+        MakeDispatcher();
+        for (const std::string& dir : {parent, base, below, sibling}) {
+            ASSERT_TRUE(Register(dir, config));
+        }
+        ExpectRegistered({parent, base, below, sibling}, "all four are in", noInotify ? 4 : 0);
+        const int32_t baseWd = Wd(base);
+        const int32_t belowWd = Wd(below);
+        mDispatcher->UnregisterAllDir(base);
+        ExpectForgotten(base, baseWd);
+        ExpectForgotten(below, belowWd);
+        ExpectRegistered({parent, sibling}, "a/b and a/b/c are gone", noInotify ? 2 : 0);
+        // From the parent, the rest goes too.
+        mDispatcher->UnregisterAllDir(parent);
+        ExpectRegistered({}, "the whole tree is gone");
+    }
+}
+
+// Removing one directory must touch neither the entries nor the counts of the others, and a
+// directory that was removed comes back like a new one.
+TEST_F(EventDispatcherTest, TheLookupsAgreeWhileDirectoriesComeAndGo) {
+    test::FileConfig& config = Logs();
+    const std::string a = mTree.Dir("a");
+    const std::string b = mTree.Dir("b");
+    const std::string c = mTree.Dir("c");
+    for (bool noInotify : {false, true}) {
+        SCOPED_TRACE(noInotify ? "without inotify" : "with inotify");
+        AppConfig::GetInstance()->SetNoInotifyForTest(noInotify);
+        MakeDispatcher();
+        // In one round every directory has an inotify watch, in the other one none has.
+        const auto expect = [&](const std::vector<std::string>& dirs, const std::string& step) {
+            ExpectRegistered(dirs, step, noInotify ? dirs.size() : 0);
+        };
+        expect({}, "a new dispatcher");
+        for (const std::string& dir : {a, b, c}) {
+            ASSERT_TRUE(Register(dir, config));
+        }
+        expect({a, b, c}, "all three are in");
+
+        const int32_t wd = Wd(b);
+        mDispatcher->UnregisterEventHandler(b);
+        ExpectForgotten(b, wd);
+        expect({a, c}, "b is gone");
+        ASSERT_TRUE(Register(b, config));
+        expect({a, b, c}, "b is back");
+    }
+}
+
+// A handler belongs to its directory alone. Unregistering one leaves the handlers of the others in
+// force and deletes none, since the handler is left to the caller.
+TEST_F(EventDispatcherTest, EachDirectoryKeepsItsHandlerWhileOthersLeave) {
+    test::FileConfig& config = Logs();
+    int deleted = 0;
+    std::map<std::string, std::unique_ptr<RecordingEventHandler>> handlers;
+    // No ASSERT in this test: it must reach the unregistering at its end, as the handlers die with
+    // it.
+    for (const char* name : {"p", "q", "r"}) {
+        handlers[name] = std::make_unique<RecordingEventHandler>(&deleted);
+        EventHandler* handler = handlers[name].get();
+        EXPECT_TRUE(mDispatcher->RegisterEventHandler(mTree.Dir(name), config.Config(), handler));
+    }
+    mDispatcher->UnregisterEventHandler(mTree.Path("q"));
+    ExpectRegistered({mTree.Path("p"), mTree.Path("r")}, "q is gone");
+    // Back with the shared handler, q does not get its earlier one again.
+    EXPECT_TRUE(Register(mTree.Path("q"), config));
+    EXPECT_EQ(Shared(), mDispatcher->FindDirHandler(mTree.Path("q")));
+    for (const char* name : {"p", "r"}) {
+        EXPECT_EQ(handlers[name].get(), mDispatcher->FindDirHandler(mTree.Path(name))) << name;
+    }
+
+    mDispatcher->UnregisterEventHandler(mTree.Path("p"));
+    mDispatcher->UnregisterEventHandler(mTree.Path("r"));
+    ExpectRegistered({mTree.Path("q")}, "only q is left");
+    EXPECT_EQ(0, deleted);
+}
+
+// A directory past the inotify limit has no inotify watch to give back, so only the watch count
+// falls when it leaves.
+TEST_F(EventDispatcherTest, ADirectoryWithoutAWatchLeavesTheNotifyCountAlone) {
+    test::FileConfig& config = Logs();
+    FLAGS_default_max_inotify_watch_num = 1;
+    const std::string first = mTree.Dir("first");
+    const std::string second = mTree.Dir("second");
+    ASSERT_TRUE(Register(first, config));
+    ASSERT_TRUE(Register(second, config));
+    const int32_t wd = Wd(second);
+    EXPECT_LT(wd, 0);
+    ExpectRegistered({first, second}, "second is past the limit", 1);
+    mDispatcher->UnregisterEventHandler(second);
+    ExpectForgotten(second, wd);
+    ExpectRegistered({first}, "second is gone");
+    // With the one inotify place free, the same directory gets a watch this time.
+    mDispatcher->UnregisterEventHandler(first);
+    ASSERT_TRUE(Register(second, config));
+    ExpectRegistered({second}, "second has the place of first");
+}
+
+// When a directory was replaced by another one of the same name, registering it again leaves no
+// descriptor of the old tree behind.
+TEST_F(EventDispatcherTest, AReplacedDirectoryLeavesNoOldDescriptors) {
+    test::FileConfig& config = Logs();
+    AppConfig::GetInstance()->SetIgnoreDirInodeChangedForTest(false);
+    const std::string dir = mTree.Dir("x");
+    const std::string sub = mTree.Dir("x/sub");
+    ASSERT_TRUE(Register(dir, config));
+    ASSERT_TRUE(Register(sub, config));
+    const int32_t dirWd = Wd(dir);
+    const int32_t subWd = Wd(sub);
+    // Moved away rather than removed, so the new directory cannot reuse the inode.
+    std::filesystem::rename(dir, mTree.Path("x-old"));
+    mTree.Dir("x");
+    ASSERT_TRUE(Register(dir, config));
+    ExpectRegistered({dir}, "the new x alone");
+    ExpectForgotten(sub, subWd);
+    std::string path;
+    EXPECT_FALSE(mDispatcher->GetDirPathByWd(dirWd, path)) << path;
 }
 
 TEST_F(EventDispatcherTest, IdleDirectoriesTimeOutOneSecondAfterTheInterval) {
@@ -509,6 +667,8 @@
     for (Event* event : events) {
         EventHandler* handler = mDispatcher->FindDirHandler(event->GetSource());
         ASSERT_NE(nullptr, handler) << event->GetSource();
+        // The event carries the descriptor that the registry holds for its directory.
+        EXPECT_EQ(Wd(event->GetSource()), event->GetWd());
         // The recording handler keeps its own copies, which are compared after these events are
         // deleted.
         handler->Handle(*event);
@@ -547,7 +707,7 @@
         EXPECT_EQ("container-1", event.GetContainerID());
     }
     EXPECT_TRUE(handlers["a/bc"]->mEvents.empty());
-    EXPECT_EQ(3, mDispatcher->GetWatchNum());
+    ExpectRegistered({mTree.Path("a/b"), mTree.Path("a/b/c"), mTree.Path("a/bc")}, "stopped, not unregistered");
 
     mDispatcher->CheckAllHandlersTimeout();
     EXPECT_TRUE(mDispatcher->IsAllFileRead());
